A legacy brightness/contrast record ends with a byte saying that the adjustment was made for Lab lightness only. We ignore it, so in gray and RGB documents a marked record shifts and stretches the stored levels directly, and dark tones change by the wrong amount. Please honour the mark in gray and RGB documents, so that a neutral pixel changes by the same amount of lightness as it would in a Lab document. Lab and CMYK documents, unmarked records, records that end before the byte, and settings from the newer descriptor must draw as they do now.

The comment at the top says that the 'brit' record holds brightness, contrast and mean, followed by a byte that marks the adjustment as made for Lab lightness only. read_brightness_contrast reads the three 2-byte values, checks short_read, and calls brightness_contrast_tables without looking at that byte. The information is therefore lost before any table is built, and a marked record draws exactly like an unmarked one.

In a Lab document this does no harm, because the mode_lab branch already gives a curve to the first channel alone. In a gray or RGB document the same curve runs on the stored levels of every channel. Those levels are gamma-encoded, and their scale differs from the lightness scale, most of all in the shadows. A shift of 40 on stored levels is therefore not a shift of 40 on the lightness channel, although the mark says the latter was intended.

The most literal answer would convert each pixel to Lab, change its lightness and convert it back. That needs a settings record and an apply function that sees whole pixels, while this kind only builds one table per channel. I prefer to stay with tables: a level is replaced by the lightness of the neutral that has this level, the existing curve runs on that lightness, and the result is turned back into a level. For a neutral pixel all channels are equal, so this gives the Lab result up to rounding. For a coloured pixel it is an approximation, and the comment should say so plainly.

The conversion needs a transfer curve. I use the sRGB one, because the shared Lab helper in compose/adjust/kinds.h also assumes sRGB primaries, and the same header treats a gray pixel as a neutral. Lightness is then the CIE formula, scaled so that 0 .. 100 becomes 0 .. 255, which is the scale the settings use. The powers go through det_pow, as they already do in the modern curves, so the tables stay identical on every platform.

Take a marked record with brightness 40 and contrast 0 in an 8-bit RGB document. Today a neutral at level 32 becomes 72, since legacy_curve simply adds 40. Under the new rule level 32 has a lightness of about 12.25, which is about 31.2 on the 0 .. 255 scale. Adding 40 gives about 71.2, a lightness of about 27.9, and converting back gives level 66. At level 128 the two rules nearly agree: 168 today and 169 afterwards. The error is thus concentrated in the dark tones.

Contrast shows the other half of the difference. Legacy contrast turns about 127.5, and on the lightness scale that is a lightness of 50, which is close to level 119. With contrast 50 the slope is 2, so level 119 goes to 110.5 before rounding today, while a marked record leaves it at 119. That is the right pivot for an adjustment meant for lightness.

The signature of brightness_contrast_tables has to stay, because the descriptor reader calls it with its own settings and the shared header declares it. I therefore move the body into an internal function that takes one more argument, and the public function calls it with that argument false. The descriptor path then builds the same tables as before, and only the legacy reader can pass the mark. The mode test sits next to the clamping of the settings. It accepts only gray and RGB: a Lab channel is already lightness, and CMYK inks have no neutral scale that I can derive here.

Records need care at their end. A record of only six bytes is accepted today, and it should remain so. I therefore keep the short_read check where it is, directly after the three values, and read the byte after it. If the byte is absent, read_u8 returns 0 and the record counts as unmarked. Any value other than 0 counts as marked.

The curve can leave 0 .. 255 before the result is converted back, for example with a large brightness or with the slope of 255 at contrast 100. Both halves of the inverse conversion increase steadily: a negative lightness takes the linear branch and stays negative, and a lightness above 100 gives a level above 255. The existing clamp at the end of brightness_curve therefore still bounds the result, and no second clamp is needed. With brightness and contrast both 0, the two conversions cancel up to a tiny error, which rounding to the nearest sample removes.

Tests should pin the 32 to 66 case for a marked record in both gray and RGB, and 32 to 72 for the same record with the byte at 0 or missing. A marked record with zero settings should leave each level alone at both depths. Marked and unmarked records should give equal tables in Lab and in CMYK. It is also worth checking that a record shorter than six bytes still returns adjustment_truncated.

@@ -8,7 +8,11 @@
 // reader's own: legacy brightness shifts every level and legacy contrast
 // turns the levels about the middle; modern brightness bends the midtones
 // with black and white held, and modern contrast is an S about the mean.
-// In Lab only the lightness changes.
+// In Lab only the lightness changes. A legacy record marked for lightness
+// only is drawn that way in gray and RGB as well: each channel's level is
+// taken as the neutral of that level and the curve works on its lightness, so
+// neutrals change as they would in Lab and colours nearly so. CMYK inks have
+// no such scale here, and the mark changes nothing for them.
 #include "compose/adjust/kinds.h"
 #include "compose/det_math.h"
 #include "psd/format.h"
@@ -20,7 +24,29 @@
     double contrast;
     double mean;
     bool legacy;
+    bool lightness;     // x is a gray or RGB level, the curve is one of lightness
 };
+
+// The CIE lightness, 0 .. 255 for 0 .. 100, of the neutral whose gray or RGB
+// level is x, with the sRGB transfer curve.
+double lightness_of_level(double x)
+{
+    double v = x / 255.0;
+    double y = v <= 0.04045 ? v / 12.92 : det_pow((v + 0.055) / 1.055, 2.4);
+    double l = y > 216.0 / 24389.0 ? 116.0 * det_pow(y, 1.0 / 3.0) - 16.0 : y * 24389.0 / 27.0;
+    return l * 2.55;
+}
+
+// The way back. Lightness outside 0 .. 255 gives a level outside it on the
+// same side, which the caller clamps.
+double level_of_lightness(double lightness)
+{
+    double l = lightness / 2.55;
+    double t = (l + 16.0) / 116.0;
+    double y = l > 8.0 ? t * t * t : l * 27.0 / 24389.0;
+    double v = y <= 0.0031308 ? 12.92 * y : 1.055 * det_pow(y, 1.0 / 2.4) - 0.055;
+    return v * 255.0;
+}
 
 double legacy_curve(const BrightnessCurve *c, double x)
 {
@@ -56,19 +82,23 @@
 double brightness_curve(const void *curve, double x)
 {
     const BrightnessCurve *c = (const BrightnessCurve *)curve;
+    if (c->lightness)
+        x = lightness_of_level(x);
     double y = c->legacy ? legacy_curve(c, x)
                          : modern_contrast(c->contrast, c->mean, modern_brightness(c->brightness, x));
+    if (c->lightness)
+        y = level_of_lightness(y);
     return y < 0.0 ? 0.0 : y > 255.0 ? 255.0 : y;
 }
 
-} // namespace
-
-int32_t brightness_contrast_tables(Adjustment *a, int32_t brightness, int32_t contrast,
-                                   int32_t mean, bool legacy)
+// `lightness`: the settings are marked as made for Lab lightness only.
+int32_t brightness_tables(Adjustment *a, int32_t brightness, int32_t contrast, int32_t mean,
+                          bool legacy, bool lightness)
 {
     // Tolerance: settings outside what the dialog offers are clamped into it.
     BrightnessCurve c;
     c.legacy = legacy;
+    c.lightness = lightness && (a->mode == mode_gray || a->mode == mode_rgb);
     c.brightness = legacy ? clamp_int(brightness, -100, 100) : clamp_int(brightness, -150, 150);
     c.contrast = legacy ? clamp_int(contrast, -100, 100) : clamp_int(contrast, -50, 100);
     c.mean = clamp_int(mean, 0, 255);
@@ -79,6 +109,14 @@
     return tables_from_curves(a, &c, nullptr, brightness_curve);
 }
 
+} // namespace
+
+int32_t brightness_contrast_tables(Adjustment *a, int32_t brightness, int32_t contrast,
+                                   int32_t mean, bool legacy)
+{
+    return brightness_tables(a, brightness, contrast, mean, legacy, false);
+}
+
 // The legacy record alone: what Photoshop before CS3 wrote, and what a layer
 // without 'CgEd' is drawn with.
 int32_t read_brightness_contrast(const uint8_t *data, uint32_t length, Adjustment *a)
@@ -87,5 +125,7 @@
     int32_t brightness = read_s16(&r), contrast = read_s16(&r), mean = read_s16(&r);
     if (r.short_read)
         return adjustment_truncated;
-    return brightness_contrast_tables(a, brightness, contrast, mean, true);
+    // Tolerance: a record that ends before the lightness byte is unmarked.
+    bool lightness = read_u8(&r) != 0;
+    return brightness_tables(a, brightness, contrast, mean, true, lightness);
 }
